The CSDaemon tests check repeated cycles, the wait without time-out, stop, and the logging of a failed cycle. They check nothing about holding a daemon in place. suspend, resume and returnToPool can therefore break unnoticed, although a caller relies on a suspended daemon running no cycle. The ways a subclass steers the daemon are also unchecked: refusing to initialize, ending it after an exception, and supplying the thread's result. Please cover this behaviour, including nested suspends, suspending during a cycle or while quitting, stopping while suspended, and the wait after an exception. Existing checks stay.

CountingDaemon is the only daemon these tests drive, and it overrides just two of the virtual functions that CSDaemon offers: doWork counts a cycle and calls work, and completeWork sets completed and returns nullptr. The tests around it check that a false result repeats the cycle, that stop interrupts an untimed wait, and that an exception is logged once.

What is missing is the part of the contract that other threads depend on most. CSDaemon declares suspend as returning once the daemon is waiting and keeping it there until it is resumed. If that broke, the daemon would touch data that the suspending thread believes it has to itself. The present daemon tests call start, wakeup and stop, but they do not call suspend or resume, so such a break would pass them.

The second gap is in the hooks. CountingDaemon inherits initializeWork and handleException unchanged, so the tests cannot see how often they run or what a false result does. Its completeWork returns nullptr, which is also what a thread without a result would probably give. A check of join against that value would prove nothing.

I extend CountingDaemon instead of writing one small subclass per test. The existing work function already shows the style: a test sets a member before start and the override consults it. So initializeWork counts its calls and returns a flag, and handleException counts its calls, runs the base version and returns false only when the test asks for that or the base version does. Both flags default to true, which matches what the inherited functions do for the tests that exist.

For completeWork I return the address of completed. It is a distinct, non-null pointer that belongs to the daemon, so it stays valid as long as the test holds its reference. With nullptr, a run that dropped the result would still compare equal. With this address, the comparison after stop fails if the result gets lost. That call to join comes second, because stop joins the thread itself, and CSThread promises that a second join does not block.

Showing that a suspended daemon is idle means showing that something does not happen, and that takes a short real delay. I put this in one helper, which reads cycles, calls wakeup, sleeps 100 ms and compares. The wakeup matters, because it pokes the condition variable on which the suspended daemon waits. A daemon that treated any wake-up as permission to go on would run a cycle at once. The 100 ms are also ten times the 10 ms wait time I give the daemon, so an expired wait that ignored the suspend would show up too.

Take a daemon with a wait time of 10 that is suspended twice. The suspend count is 2, one resume brings it to 1, and the helper must still find cycles unchanged. The second resume brings it to 0, and cycles must then grow by at least 2. A third resume must leave the count at 0 and not push it to -1, because otherwise the next suspend would only bring it back to 0 and hold nothing. The test therefore suspends once more and expects a count of 1 and an idle daemon. With the present tests, a resume that released every suspend at once would go unnoticed.

Suspending during a cycle needs a cycle that the test can hold open. The work function waits for an atomic flag, as the Worker thread test already does, and suspend runs on a separate std::thread. After 100 ms that call must not have returned. Once the flag is set and the helper thread is joined, isInWait must be true and cycles must be 1. I use a wait time of 0 here, so that even a helper thread scheduled very late finds the daemon waiting after cycle 1. The exact count then does not depend on the scheduler.

The quitting case uses the same held cycle. Setting must-quit directly, without calling stop, keeps the daemon inside cycle 1 while suspend is called, so the call cannot succeed merely because the daemon happens to be waiting. It has to return within 2 seconds and leave the count at 0. After the release the daemon must end by itself despite its untimed wait, because it checks must-quit before waiting. join then shows that, with cycles still at 1.

A daemon that is stopped while suspended gets its own test, because two reasons to stay waiting apply at once: the wait has no time-out and the suspend count is 1. stop must overcome both within the 2000 ms that the existing stop test allows, and completeWork must still run. returnToPool combines a resume with giving back a reference. The test therefore hands it an extra reference and compares getRefCount before and after, while its own reference keeps the object alive.

For exceptions I pin down two more facts. When cycle 1 throws in a daemon with wait time 0, the daemon goes into its wait with cycles at 1 and one handled exception, and a wakeup brings cycle 2. When handleException returns false, the daemon ends after cycle 1 although nobody stops it, and the message is still in the log because the override calls the base version first. The log is captured in both tests so that these expected errors do not clutter the test output.

There is a trap in counting handled exceptions. stop interrupts the daemon with a signal, and that signal probably surfaces as an exception which may also reach handleException. A count read after stop could therefore be 2 where 1 was meant. In the tests that call stop, I read the count before that call. In the test where the daemon ends itself, nothing sends a signal, so reading it after join is safe.

I leave some things unasserted because the contract does not settle them. It does not say whether completeWork runs when initializeWork refuses, so that test checks only that initializeWork ran once, that cycles is 0 and that the daemon is not running. Nor do I check completed after handleException returns false. Asserting either would turn a guess about CSDaemon into a requirement.

Two small things follow from this. The opening comment and the comment above CountingDaemon describe less than the tests then do, and the claim that completeWork only records its run becomes false, so both need new wording. The class also uses std::function while the includes beside the changed place go from cstdio straight to memory. With the daemon leaning on it in more tests, including functional directly is cleaner than relying on another header to bring it in.

@@ -5,7 +5,10 @@
  * list tracks started threads until they are joined, how stop breaks a blocking read or a long
  * sleep with SIGTERM as the error code, and how quitting, stopping or destroying a list reaches
  * every member. The CSDaemon tests drive a counting daemon to check that doWork returning false
- * loops at once, and that an exception from doWork is logged once while the loop goes on.
+ * loops at once, and that an exception from doWork is logged once while the loop goes on after a
+ * wait. They also cover how suspend holds the daemon in its wait until every suspend is resumed,
+ * how suspending meets a running cycle, a quitting daemon and a stop, and how the results of
+ * initializeWork, handleException and completeWork steer the daemon and its thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -204,22 +208,48 @@
 
 namespace {
 
-// The work function gets the 1-based cycle number and its result becomes doWork's return value;
-// completeWork only records that it ran.
+// The work function gets the 1-based cycle number and its result becomes doWork's return value.
+// initializeWork and handleException count their calls and return what the test has set;
+// completeWork records that it ran and returns the address of that record as the thread's result.
 class CountingDaemon : public CSDaemon {
 public:
     using CSDaemon::CSDaemon;
+    // Set before start.
     std::function<bool(int)> work = [](int) { return true; };
+    bool initializes = true;
+    bool goesOnAfterException = true;
+
+    std::atomic<int> initialized{0};
+    std::atomic<int> failures{0};
     std::atomic<int> cycles{0};
     std::atomic<bool> completed{false};
 
+    bool initializeWork() override {
+        ++initialized;
+        return initializes;
+    }
+    // The base version still logs the exception. A stop may end a wait with an exception too, so
+    // the tests read `failures` before they stop the daemon.
+    bool handleException(const CSException& e) override {
+        ++failures;
+        return CSDaemon::handleException(e) && goesOnAfterException;
+    }
     // Pre-increment, so the first cycle passes 1.
     bool doWork() override { return work(++cycles); }
     void* completeWork() override {
         completed = true;
-        return nullptr;
+        return &completed;
     }
 };
+
+// Wakes the daemon, gives it 100 ms and returns whether it ran no cycle in that time. With a wait
+// time of 10 ms, a daemon that is not suspended would run several.
+bool staysIdle(CountingDaemon& daemon) {
+    int before = daemon.cycles.load();
+    daemon.wakeup();
+    std::this_thread::sleep_for(100ms);
+    return daemon.cycles.load() == before;
+}
 
 }  // namespace
 
@@ -231,6 +261,7 @@
     daemon->start();
     EXPECT_TRUE(waitUntil([&] { return daemon->isInWait(); }));
     EXPECT_EQ(5, daemon->cycles.load());
+    EXPECT_EQ(1, daemon->initialized.load());  // once for the daemon, not once per cycle
     // A wakeup runs one more cycle (6), which returns true, so the daemon waits again.
     daemon->wakeup();
     EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= 6 && daemon->isInWait(); }));
@@ -239,7 +270,111 @@
     auto elapsed = timed([&] { daemon->stop(); });
     EXPECT_LT(elapsed, 2000ms);
     EXPECT_TRUE(daemon->completed.load());
+    // stop has joined the thread already; this join only returns completeWork's result.
+    EXPECT_EQ(&daemon->completed, daemon->join());
     EXPECT_FALSE(daemon->isRunning());
+}
+
+TEST(CSDaemonTest, InitializeWorkReturningFalseEndsTheDaemonWithoutACycle) {
+    auto daemon = cs_new<CountingDaemon>("D", 10);
+    daemon->initializes = false;
+    daemon->start();
+    daemon->join();  // nobody stops the daemon: it ends by itself
+    EXPECT_EQ(1, daemon->initialized.load());
+    EXPECT_EQ(0, daemon->cycles.load());
+    EXPECT_FALSE(daemon->isRunning());
+}
+
+TEST(CSDaemonTest, SuspendHoldsTheDaemonUntilEverySuspendIsResumed) {
+    auto daemon = cs_new<CountingDaemon>("D", 10);
+    daemon->start();
+    EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= 2; }));
+    daemon->suspend();
+    EXPECT_TRUE(daemon->isInWait());
+    EXPECT_EQ(1, daemon->getSuspendCount());
+    EXPECT_TRUE(staysIdle(*daemon));
+
+    // Suspends nest: after two of them, one resume is not enough.
+    daemon->suspend();
+    EXPECT_EQ(2, daemon->getSuspendCount());
+    daemon->resume();
+    EXPECT_EQ(1, daemon->getSuspendCount());
+    EXPECT_TRUE(staysIdle(*daemon));
+
+    int held = daemon->cycles.load();
+    daemon->resume();
+    EXPECT_EQ(0, daemon->getSuspendCount());
+    EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= held + 2; }));
+
+    // A surplus resume is not saved up: the next single suspend still holds the daemon.
+    daemon->resume();
+    EXPECT_EQ(0, daemon->getSuspendCount());
+    daemon->suspend();
+    EXPECT_EQ(1, daemon->getSuspendCount());
+    EXPECT_TRUE(staysIdle(*daemon));
+    daemon->stop();
+}
+
+TEST(CSDaemonTest, SuspendReturnsOnlyAfterTheRunningCycleHasEnded) {
+    std::atomic<bool> release{false}, returned{false};
+    auto daemon = cs_new<CountingDaemon>("D", 0);
+    // Cycle 1 stays open until the test releases it.
+    daemon->work = [&](int) { return waitUntil([&] { return release.load(); }); };
+    daemon->start();
+    EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= 1; }));
+    std::thread suspender([&] {
+        daemon->suspend();
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load());
+    release = true;
+    suspender.join();
+    EXPECT_TRUE(daemon->isInWait());
+    EXPECT_EQ(1, daemon->cycles.load());
+    daemon->stop();
+}
+
+TEST(CSDaemonTest, SuspendReturnsAtOnceWithoutEffectWhenTheDaemonIsQuitting) {
+    std::atomic<bool> release{false};
+    auto daemon = cs_new<CountingDaemon>("D", 0);
+    daemon->work = [&](int) { return waitUntil([&] { return release.load(); }); };
+    daemon->start();
+    EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= 1; }));
+    // The daemon is inside cycle 1, so suspend cannot return because of a wait.
+    daemon->setMustQuit(true);
+    EXPECT_LT(timed([&] { daemon->suspend(); }), 2000ms);
+    EXPECT_EQ(0, daemon->getSuspendCount());
+    release = true;
+    // Must-quit is checked before the wait without time-out, so the daemon ends without a stop.
+    daemon->join();
+    EXPECT_EQ(1, daemon->cycles.load());
+    EXPECT_TRUE(daemon->completed.load());
+}
+
+TEST(CSDaemonTest, StopEndsASuspendedDaemon) {
+    auto daemon = cs_new<CountingDaemon>("D", 0);
+    daemon->start();
+    daemon->suspend();
+    EXPECT_EQ(1, daemon->getSuspendCount());
+    // No resume comes: stop has to end both the wait and the suspension.
+    EXPECT_LT(timed([&] { daemon->stop(); }), 2000ms);
+    EXPECT_TRUE(daemon->completed.load());
+    EXPECT_FALSE(daemon->isRunning());
+}
+
+TEST(CSDaemonTest, ReturnToPoolResumesTheDaemonAndGivesBackOneReference) {
+    auto daemon = cs_new<CountingDaemon>("D", 10);
+    daemon->start();
+    daemon->suspend();
+    int held = daemon->cycles.load();
+    auto references = daemon->getRefCount();
+    // returnToPool receives a reference of its own; the test keeps the one in `daemon`.
+    CSRef<CountingDaemon>::retained(daemon.get()).take()->returnToPool();
+    EXPECT_EQ(references, daemon->getRefCount());
+    EXPECT_EQ(0, daemon->getSuspendCount());
+    EXPECT_TRUE(waitUntil([&] { return daemon->cycles > held; }));
+    daemon->stop();
 }
 
 TEST(CSDaemonTest, ExceptionInDoWorkIsLoggedAndTheDaemonContinues) {
@@ -253,6 +388,7 @@
     };
     daemon->start();
     EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= 3; }));
+    EXPECT_EQ(1, daemon->failures.load());
     daemon->stop();
     std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find(" [Error] Worker: ")) << text;
@@ -260,3 +396,37 @@
     // Equal first and last positions mean the message appears exactly once in the log.
     EXPECT_EQ(text.find("first cycle failed"), text.rfind("first cycle failed")) << "logged once";
 }
+
+TEST(CSDaemonTest, AfterAnExceptionTheDaemonWaitsBeforeTheNextCycle) {
+    hvps_test::CapturedLog log;  // keeps the expected error out of the test output
+    auto daemon = cs_new<CountingDaemon>("D", 0);
+    daemon->work = [](int n) {
+        if (n == 1) CSException::throwException(CS_CONTEXT, -25010, "first cycle failed");
+        return true;
+    };
+    daemon->start();
+    // The wait has no time-out, so cycle 2 cannot begin before the wakeup.
+    EXPECT_TRUE(waitUntil([&] { return daemon->isInWait(); }));
+    EXPECT_EQ(1, daemon->cycles.load());
+    EXPECT_EQ(1, daemon->failures.load());
+    daemon->wakeup();
+    EXPECT_TRUE(waitUntil([&] { return daemon->cycles >= 2 && daemon->isInWait(); }));
+    EXPECT_EQ(1, daemon->failures.load());
+    daemon->stop();
+}
+
+TEST(CSDaemonTest, HandleExceptionReturningFalseEndsTheDaemon) {
+    hvps_test::CapturedLog log;
+    auto daemon = cs_new<CountingDaemon>("Worker", 10);
+    daemon->goesOnAfterException = false;
+    daemon->work = [](int) -> bool {
+        CSException::throwException(CS_CONTEXT, -25010, "every cycle fails");
+    };
+    daemon->start();
+    daemon->join();  // nobody stops the daemon: it ends by itself
+    EXPECT_EQ(1, daemon->cycles.load());
+    EXPECT_EQ(1, daemon->failures.load());
+    EXPECT_FALSE(daemon->isRunning());
+    std::string text = log.text();
+    EXPECT_NE(std::string::npos, text.find("every cycle fails")) << text;
+}
